The guided first race test collects the pauses and the take-offs as two separate lists and compares each with its own expected list. A race in which one pause produces two jumps and the next produces none still passes. So does a race in which the hint goes up at the first pause and never comes down. Please make the test confirm, for both bot strategies, that each pause is followed by exactly one take-off, graded by the region of that pause and made before the next pause, and that the hint is down at that take-off.

The test says at the top that each press of the jump button takes off from the region the race stopped at. What it measures is weaker. The callback given to `WatchRunner` appends a `Pause` whenever the time scale goes to zero, and `RunnerLog` gathers the take-offs on its own. After the race, `pauses` is compared with `expectedPauses`, and the tips of the take-offs are compared with `expectedTips`. Nothing records which take-off belongs to which pause, so the link between press and jump is assumed from two lists that both have five entries.

Take a faulty race as an example. It stops at a Great region, the runner takes off twice with the Great tip, it stops at the second Great region and no take-off follows, and the three Perfect stops go as they should. The present lines see five correct pauses and the tips 3, 3, 4, 4, 4, which is what `expectedTips` holds, so both comparisons succeed. If each tip is filed under the pause before it, the first pause holds 3, 3 and the second holds nothing. The comparison then fails, and the printed pauses show where.

The hint has a similar hole. `PauseNow` reads `Head` only in the frame where a pause begins. If the hint went up at the first pause and stayed up for the rest of the race, `hintShown` would be true at all five pauses and the test would pass. In that case the value at the second to fifth pauses proves nothing, because it is left over from the first. The HUD documents `Head` as shown only while the guided race waits for a jump, so the test should also look at it once the wait is over.

I give `Pause` two more members: the tips of the take-offs made after it and before the next one, and a flag that says whether the hint was still up at any of them. The equality operator has to compare both, because otherwise the new expectations would be accepted without being checked. The stream operator has to print both, because a failure message with two lists that look identical would be useless.

The recording moves out of the lambda into a small `PauseLog` with an `Observe` method that is called once per frame, in the same way as `RunnerLog`. It keeps the rule the lambda has now: a pause is counted only when the time scale becomes zero after a frame in which it was not. What it adds is an index into the take-offs seen so far, so that each take-off is assigned exactly once. I could keep all of this in the lambda, but the test body would then carry two pieces of loop state and a nested loop, and the intent would be harder to read.

Another option is to store in each pause only the number of take-offs made before it. That would catch the double jump, but a reader would have to combine the count with the flat list to learn which grade came from which stop. With the tips stored in the pause, an expected entry reads as one sentence: stopped at Great, button usable, hint shown, one Great jump, hint down.

The order of work inside `Observe` matters. `WatchRunner` updates the runner's log first and then asks the callback, so a take-off of the current frame is already in `takeOffs` when `Observe` runs. I file the take-offs before I look for a new pause, so that a jump can never be put down to a pause that begins in the same frame. The reverse case, a take-off in the very frame its own pause begins, should not occur, because the bot's press probably reaches the game one frame after the stop at the earliest.

A take-off before the first pause has no pause to belong to. Calling `back()` on an empty vector would be undefined behaviour, and skipping such a jump silently would hide it. `PauseLog` therefore counts these take-offs in `strayTakeOffs`, and the test expects zero. The flat comparison with `expectedTips` stays as it is, so nothing that is checked today is lost.

I read the hint at the frame of the take-off and not at the frame in which the time scale returns to one. `JudeJumpState` is documented to disable the jump button for the take-off being made, and the HUD's `JumpBtnStay` hides `Head` along with the button in the guided race. Between the press and the next running step the hint may well still be up with time moving again, so an expectation that the hint is down whenever the race is not paused could fail on a correct game. The take-off frame is the first moment at which the hint has to be gone.

I considered checking at the same moment that the jump button is no longer interactable. The controller also has a private `CanUseJump` flag, and whether disabling always shows through `IsInteractable` still has to be checked, so I leave the button to the existing check at the start of each pause. The hint is what the player sees, and its documented behaviour is clear.

For a correct race, the first entry becomes region 2, usable, hint shown, tips 3, hint not left up, and the last becomes region 1, usable, hint shown, tips 4, hint not left up. Both the `perfect` and the `never` strategy go through the same comparison, because the loop body is shared. The two tip values get names, since they now appear in `expectedPauses` as well as in `expectedTips`. The description at the top of the test also gains the two facts that are now checked: one take-off before the next stop, and the hint taken down.

@@ -1,8 +1,8 @@
 // A fresh install plays the guided race on the real scene: it stops at two Great and
 // then three Perfect regions, each time with the jump button usable and the hint
-// shown, and each press of the jump button (the bot's) takes off from the region it
-// stopped at. Collecting its results pays 50 and leaves the player at level 1 on the
-// ready panel.
+// shown, and each press of the jump button (the bot's) takes off once from the region
+// it stopped at, before the next stop, with the hint taken down. Collecting its results
+// pays 50 and leaves the player at level 1 on the ready panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +22,21 @@
     JumpRegionType region = JumpRegionType::None;
     bool jumpUsable = false;
     bool hintShown = false;
+    // The take-offs made after this pause and before the next one.
+    std::vector<int> tips{};
+    bool hintLeftUp = false;  // the hint was still shown at one of them
 };
 
 bool operator==(const Pause& a, const Pause& b) {
-    return a.region == b.region && a.jumpUsable == b.jumpUsable && a.hintShown == b.hintShown;
+    return a.region == b.region && a.jumpUsable == b.jumpUsable && a.hintShown == b.hintShown &&
+           a.tips == b.tips && a.hintLeftUp == b.hintLeftUp;
 }
 
 std::ostream& operator<<(std::ostream& out, const Pause& p) {
-    return out << "{region " << static_cast<int>(p.region) << ", usable " << p.jumpUsable
-               << ", hint " << p.hintShown << "}";
+    out << "{region " << static_cast<int>(p.region) << ", usable " << p.jumpUsable << ", hint "
+        << p.hintShown << ", tips";
+    for (const int tip : p.tips) out << ' ' << tip;
+    return out << ", hint left up " << p.hintLeftUp << "}";
 }
 
 Pause PauseNow() {
@@ -40,6 +46,34 @@
         runner && runner->JumpRegion ? runner->JumpRegion->jumpRegionType : JumpRegionType::None,
         hud.JumpBtn && hud.JumpBtn->IsInteractable(), LiveRace::Shown(hud.Head.get())};
 }
+
+// The pauses of a guided race, told frame by frame, each with the take-offs that
+// followed it.
+struct PauseLog {
+    std::vector<Pause> pauses;
+    int strayTakeOffs = 0;  // made before the first pause
+
+    // After each frame, once `runner` has been told of it.
+    void Observe(const RunnerLog& runner) {
+        for (; seen_ < runner.takeOffs.size(); ++seen_) {
+            if (pauses.empty()) {
+                ++strayTakeOffs;
+                continue;
+            }
+            Pause& answered = pauses.back();
+            answered.tips.push_back(runner.takeOffs[seen_].tip);
+            if (LiveRace::Shown(RunnerUIController::Instance->Head.get()))
+                answered.hintLeftUp = true;
+        }
+        const bool now = engine::Time::timeScale() == 0;
+        if (now && !paused_) pauses.push_back(PauseNow());
+        paused_ = now;
+    }
+
+  private:
+    size_t seen_ = 0;  // take-offs already put down to a pause
+    bool paused_ = false;
+};
 
 int PlaceOf(const nlohmann::json& state, const std::string& name) {
     for (const auto& row : state["ranking"])
@@ -51,15 +85,15 @@
 TEST(GuidedFirstRaceTest, PausesFiveTimesThenCollectingGoesToLevelOneOnTheReadyPanel) {
     constexpr auto kGreat = JumpRegionType::GreateJumpRegion;
     constexpr auto kPerfect = JumpRegionType::PrefectJumpRegion;
-    const std::vector<Pause> expectedPauses = {{kGreat, true, true},
-                                               {kGreat, true, true},
-                                               {kPerfect, true, true},
-                                               {kPerfect, true, true},
-                                               {kPerfect, true, true}};
-    const std::vector<int> expectedTips = {
-        static_cast<int>(JumpTips::Great), static_cast<int>(JumpTips::Great),
-        static_cast<int>(JumpTips::Perfect), static_cast<int>(JumpTips::Perfect),
-        static_cast<int>(JumpTips::Perfect)};
+    constexpr int kGreatTip = static_cast<int>(JumpTips::Great);
+    constexpr int kPerfectTip = static_cast<int>(JumpTips::Perfect);
+    const std::vector<Pause> expectedPauses = {{kGreat, true, true, {kGreatTip}, false},
+                                               {kGreat, true, true, {kGreatTip}, false},
+                                               {kPerfect, true, true, {kPerfectTip}, false},
+                                               {kPerfect, true, true, {kPerfectTip}, false},
+                                               {kPerfect, true, true, {kPerfectTip}, false}};
+    const std::vector<int> expectedTips = {kGreatTip, kGreatTip, kPerfectTip, kPerfectTip,
+                                           kPerfectTip};
 
     for (const std::string strategy : {"perfect", "never"}) {
         SCOPED_TRACE("bot " + strategy);
@@ -71,16 +105,14 @@
         EXPECT_EQ(race.State()["game_type"], "GUIDE_TYPE");
         const engine::GameObject* guidedLayout = RunnerLoadController::Instance->nowLevelGo.get();
 
-        std::vector<Pause> pauses;
         RunnerLog log;
-        bool paused = false;
+        PauseLog pauseLog;
         ASSERT_TRUE(race.WatchRunner(120 * 60, log, [&] {
-            const bool now = engine::Time::timeScale() == 0;
-            if (now && !paused) pauses.push_back(PauseNow());
-            paused = now;
+            pauseLog.Observe(log);
             return LiveRace::Holds("results");
         }));
-        EXPECT_EQ(pauses, expectedPauses);
+        EXPECT_EQ(pauseLog.strayTakeOffs, 0) << "take-offs before the first pause";
+        EXPECT_EQ(pauseLog.pauses, expectedPauses);
         std::vector<int> tips;
         for (const RunnerLog::TakeOff& t : log.takeOffs) tips.push_back(t.tip);
         EXPECT_EQ(tips, expectedTips) << "one take-off per pause, graded by its region";
